The edge cases in the field catalogue test repeat the same few lines of callback code wherever the expected bytes are known in advance or must stay as they were. The address, account, time, optional time and empty selection cases each write this out again, so the bytes that matter are hard to pick out, and a slip in one copy is easy to miss. Please have these cases state their expected bytes directly. The case names, the values they set, the expected bytes and the read-back and storable flags must stay the same, so that the test checks what it checks today.

Each case carries a callback that receives the image as it was before the write and fills a vector with the bytes expected over the entry's span. That signature is needed when the expectation depends on the old image. In the places I am looking at, however, the callback does only one of two things: it assigns bytes that are already known when the case is built, or it copies the entry's old bytes with bytesAt(before, e).

The known bytes appear in five callbacks: one each for the addresses, the accounts and the plain times, and two for the optional time. They use two spellings, b.assign from a captured array and b = with a braced list. The old-bytes form appears twice with an identical body, for "no selection" and for "not hexadecimal". In all seven, the full parameter list surrounds a single meaningful statement. A reader has to open each body to learn whether it uses the old image at all.

I want two small functions that return these callbacks: fixedBytes takes the expected bytes, and keptBytes takes the entry. They belong right after bytesAt, because keptBytes relies on it, and ahead of the function that builds the cases. The names then say at the call site which kind of expectation applies, and the optional time's empty form reads as fixedBytes({0xFF, 0xFF}).

The other obvious route is to replace the callback in the case with a plain vector of bytes. That does not work for the kept bytes, because they are only known once there is an image to read them from, so the case would need a second member or a special marker. Keeping the callback type and only shortening how the common ones are made leaves the test body that calls them alone. Callbacks that compute their bytes in some other way can stay written out, since a shared function would hide the part that is specific to them.

Lifetimes need some care. The address and account rows are read through a loop variable, and the callbacks run after that loop has ended, so fixedBytes must own its data. It takes a vector by value and captures a copy, just as the present lambdas copy the array. keptBytes captures the entry by reference, which is what the existing lambdas do, and the comment above edgeCases already requires the entry to outlive the cases. The reference then refers to the catalogue entry itself and not to anything local to keptBytes.

Overload choice in the vector's constructors also matters. With {23, 59} the initializer list constructor wins, so the result is two bytes, 23 and 59, and not 23 copies of 59. For the rows held in std::array I pass a pair of iterators, which cannot convert to bytes and therefore selects the range constructor. bytesAt already builds its result that way. This lets the arrays keep their fixed sizes in the tables. The hour and minute are int, so their casts to std::uint8_t have to stay, or the braced list would be a narrowing conversion.

Take the address "10.1.2". Today its lambda captures the array 10, 1, 2, 0 and assigns those four bytes; with fixedBytes the vector is built from the same array and the callback yields the same 10, 1, 2, 0, with readsBack still false. For the text "G123", suppose the entry's old bytes are 0xB1, 0xC2. The present lambda returns 0xB1, 0xC2 from the image before the write, and keptBytes(e) returns the same pair. Both trailing flags of that case remain false, so a failed update is still expected.

No new check is needed, because the existing test compares each expectation with the bytes in the image, and that comparison covers both functions. If fixedBytes lost or reordered a byte, the address and time cases would fail; if keptBytes read the wrong image, the two cases that leave the bytes alone would most likely fail too. What I have to confirm while making the change is that each case keeps its name, its setter and its trailing flags, since a dropped false would silently fall back to the default of true.

@@ -75,6 +75,19 @@
 std::vector<std::uint8_t> bytesAt(const ConfigImage& img, const FieldEntry& e) {
   const FieldSpan span = fieldSpan(e);
   return {img.bytes.begin() + span.offset, img.bytes.begin() + span.offset + span.size};
+}
+
+// Expects exactly these bytes over the entry's span, whatever the image held before. The bytes are
+// copied into the result.
+auto fixedBytes(std::vector<std::uint8_t> bytes) {
+  return [bytes](const ConfigImage&, std::vector<std::uint8_t>& b) { b = bytes; };
+}
+
+// Expects the entry's bytes as they were before the write. The result keeps a reference to e.
+auto keptBytes(const FieldEntry& e) {
+  return [&e](const ConfigImage& before, std::vector<std::uint8_t>& b) {
+    b = bytesAt(before, e);
+  };
 }
 
 // Builds the edge values for one entry according to its codec. The lambdas keep a reference to e,
@@ -148,10 +161,7 @@
       number(last, last, true);
       // With nothing selected (-1) the update still succeeds but leaves the bytes alone, so an
       // image value is not overwritten by an empty choice.
-      cases.push_back({"no selection", [&e](EditorState& s) { s.*e.number = -1; },
-                       [&e](const ConfigImage& before, std::vector<std::uint8_t>& b) {
-                         b = bytesAt(before, e);
-                       },
+      cases.push_back({"no selection", [&e](EditorState& s) { s.*e.number = -1; }, keptBytes(e),
                        false});
       break;
     }
@@ -168,10 +178,7 @@
                  {"300.1.2.3", {44, 1, 2, 3}, false}};
       for (const auto& ip : ips) {
         cases.push_back({ip.text, [&e, t = std::string(ip.text)](EditorState& s) { s.*e.text = t; },
-                         [bytes = ip.bytes](const ConfigImage&, std::vector<std::uint8_t>& b) {
-                           b.assign(bytes.begin(), bytes.end());
-                         },
-                         ip.readsBack});
+                         fixedBytes({ip.bytes.begin(), ip.bytes.end()}), ip.readsBack});
       }
       break;
     }
@@ -208,17 +215,12 @@
           {"0000", {0xAA, 0xAA}, true}, {"FFFF", {0xFF, 0xFF}, true}, {"B1C2", {0xB1, 0xC2}, true}};
       for (const auto& a : accounts) {
         cases.push_back({a.text, [&e, t = std::string(a.text)](EditorState& s) { s.*e.text = t; },
-                         [bytes = a.bytes](const ConfigImage&, std::vector<std::uint8_t>& b) {
-                           b.assign(bytes.begin(), bytes.end());
-                         }});
+                         fixedBytes({a.bytes.begin(), a.bytes.end()})});
       }
       // The one case in which updateField reports failure; the account already in the image has to
       // stay whole.
       cases.push_back({"not hexadecimal", [&e](EditorState& s) { s.*e.text = "G123"; },
-                       [&e](const ConfigImage& before, std::vector<std::uint8_t>& b) {
-                         b = bytesAt(before, e);
-                       },
-                       false, false});
+                       keptBytes(e), false, false});
       break;
     }
     case FieldCodec::Time:
@@ -226,9 +228,7 @@
         cases.push_back(
             {std::to_string(t.hour) + ":" + std::to_string(t.minute),
              [&e, t](EditorState& s) { s.*e.time = t; },
-             [t](const ConfigImage&, std::vector<std::uint8_t>& b) {
-               b = {static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minute)};
-             }});
+             fixedBytes({static_cast<std::uint8_t>(t.hour), static_cast<std::uint8_t>(t.minute)})});
       }
       break;
     case FieldCodec::OptionalTime:
@@ -239,9 +239,7 @@
                          s.*e.flag = false;
                          s.*e.time = {};
                        },
-                       [](const ConfigImage&, std::vector<std::uint8_t>& b) {
-                         b = {0xFF, 0xFF};
-                       }});
+                       fixedBytes({0xFF, 0xFF})});
       // Only the entry edited as a time can set one; an entry of this codec with another editor
       // gets just the case without a time.
       if (e.editor == EditorKind::TimeEdit) {
@@ -250,9 +248,7 @@
                            s.*e.flag = true;
                            s.*e.time = {23, 59};
                          },
-                         [](const ConfigImage&, std::vector<std::uint8_t>& b) {
-                           b = {23, 59};
-                         }});
+                         fixedBytes({23, 59})});
       }
       break;
     case FieldCodec::Checks:
